The start-up figures of the monitor benchmark can be run alone with `monitor_bench startup`, but the end-of-session figures cannot. They come last in the full run, always for 20 credentials and an agent that takes 300 ms a call. Add `monitor_bench logoff [credentials] [ms a call]`, which runs only that part, three times for one server and three times for two, and gives medians that separate the agent's calls from the remaining time. In both modes, a run that could not register every credential, or whose wait gave up early, must say so instead of reporting everything checked in.

The end of the session is the part of this benchmark whose result depends most on how many credentials are held and how slow the agent is, yet both values are fixed. `wmain` calls `MeasureLogoff(20, 300, 1)` and `MeasureLogoff(20, 300, 2)` right after `MeasureStartUp(1000)`, and nothing on the command line reaches them. Anyone tuning the logoff path therefore has to sit through all the other figures to get two single samples.

The command line already has a pattern for this. The word `startup` as first argument installs the stand-in agent, runs `MeasureStartUp` three times and returns. Any other word falls through to the numeric parsing. For example, `monitor_bench logoff 40` today gives `_wtoi(L"logoff")`, which is 0, so `samples` becomes 1, and 40 is taken as a holder count. The user gets a full run with odd parameters and no hint that the word meant nothing.

I add a second word beside the first rather than further positional numbers. The positional form is already open-ended, because every argument after the sample count is a holder count, so two more numbers could not be told apart from those. A separate mode leaves that form untouched and gives the new numbers an obvious place. Both are optional, and the defaults are the 20 and 300 of the full run, held in two constants so that the two modes cannot drift apart.

The credential count has a floor of 1, like the file count of `startup`. The call time has a floor of 0 instead, because an agent that answers at once is a useful case: it shows what the service needs by itself. So `logoff 40 0` means 40 credentials and no delay, and a negative or unreadable call time also becomes 0.

Once the numbers are free, `MeasureLogoff` can no longer assume that everything succeeds. It prints "all checked in after" as soon as `OnWndSessionEnd` returns, without checking whether that is true. `OnWndSessionEnd` waits for the check-ins only up to a bound, `SharedIdMonitor::kLogoffWaitMs`, which is two minutes. With 300 ms a call that bound is far away, but with a user's own numbers it is easy to reach.

Take 20 credentials and 70000 ms a call with two servers. The credentials alternate, so each server has 10, and the calls probably go out one server at a time on a single worker. The first call ends after about 70 seconds and the second would end after about 140, past the bound. Given those values, the present lines would still report all 20 as checked in after roughly two minutes. The new lines read `LeaseCount()` directly after the wait and report 10 not checked in when the service gave up.

In that case I leave out the number of calls and rows. A call may still be running, so the stand-in may be writing its journal, and a read that meets the writer counts 0. Since `calls` and `rows` are unsigned counts taken before the start, subtracting them from 0 would print an enormous number. When the lease count is 0 no call should be left running, so both counts are read as before and the line keeps its present wording.

Registration needs the same care. The result of `RegisterSharedCreds` is discarded now, so a holder that could not be started, or a credential that was refused, would shrink the run while the line still names the requested number. That hardly matters for 20 holders but is plausible for several hundred. I count the `kOk` results, print how many of the requested credentials were registered when some are missing, and use the real number in the result line.

The shutdown after a wait that gave up is the least obvious consequence. `Shutdown` returns false when it had to end a thread by force, and its contract then forbids the owner to destroy the monitor and asks it to end the process. The present code casts that result away and lets the shared pointer go. An agent call that sleeps for a minute makes a forced end likely, so the result now counts: on false the program prints one line, flushes `stdout` and leaves through `std::_Exit`, which runs no destructors.

Because `std::_Exit` also skips the destructors of the `ChildProcess` objects, the holders are cleared before `Shutdown`. The registered ones should already have been ended by the logoff itself, so this matters mainly for a holder whose credential was refused, which would otherwise sleep on for an hour. On the normal path it only moves their clean-up forward a little, and the time has already been taken by then.

A single total says little about the service when the agent's delay dominates it. `MeasureLogoff` therefore returns the elapsed time and the number of calls, and the new mode subtracts calls times call time. If a two-server round at 300 ms takes 900 ms in 2 calls, 600 ms belong to the agent and 300 ms to everything else, such as ending the holders and deleting files. This relies on the calls not overlapping, which I take from the single worker thread, and the comment on the function says so.

The medians are taken over the rounds that were complete. `MeasureLogoff` returns an empty `std::optional` when credentials were left over or not registered, because such a round measured something other than what was asked. With no complete round for a server count, the summary says so rather than passing an empty vector to `Median`, which would give a misleading 0. The number of rounds is a constant shared with `startup`, so both modes repeat equally often.

I considered taking the number of servers as a third argument and decided against it. The function picks between two URLs with `i % servers`, so a value of 3 would still use only two servers while printing 3. One and two servers already answer the question that matters, namely whether a second server costs a second call, so the mode always runs both and the URL choice stays as it is.

The program prints figures and asserts nothing, so the checks are runs by hand. `logoff` without numbers should give six result lines in the wording of the full run and two median lines. `logoff 20 0` should show a total equal to the part outside the calls. `logoff 20 130000` should report 20 credentials left over for one server, since a single call outlasts the wait, and then probably stop at the forced shutdown. The full run should print its two logoff lines as it does now.

@@ -9,9 +9,11 @@
 //     comes before the service can publish its object), and the end of the session with 20
 //     credentials held against an agent that takes 300 ms a call, of one identity server and of
 //     two whose credentials alternate (time until all are checked in, and the calls and rows the
-//     agent saw).
+//     agent saw, or how many are left when the service gives up waiting).
 //   monitor_bench [exit samples] [holder counts...]
 //   monitor_bench startup [files]   (only the start with files left, three times)
+//   monitor_bench logoff [credentials] [ms a call]   (only the end of the session, three times for
+//                                                     one server and for two, with the medians)
 
 #include "bench/Timing.h"
 #include "common/Registry.h"
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,12 @@
 // that a registration asks of the worker): the pool takes up a new wait with a delay of its own,
 // which is not part of what is measured.
 constexpr DWORD kSettleMs = 200;
+
+// How often a part that is run alone is repeated.
+constexpr int kRounds = 3;
+// The end of the session, unless the command line says otherwise.
+constexpr int kLogoffCredentials = 20;
+constexpr int kLogoffCallMs = 300;
 
 std::atomic<double> g_callbackAt{0};
 // Signalled by the callback: the measuring thread sleeps instead of spinning, so it does not
@@ -222,28 +231,77 @@
         fullFolder, MissingNameLookupUs(storage.Folder()));
 }
 
-void MeasureLogoff(int credentials, DWORD callMs, int servers) {
+// A thread of the monitor was ended by force and may have held any of its locks: the monitor must
+// not be destroyed, so the process ends here without running destructors.
+[[noreturn]] void EndWithoutMonitor() {
+    std::printf("a thread of the monitor had to be ended by force; no further figures\n");
+    std::fflush(stdout);
+    std::_Exit(1);
+}
+
+struct LogoffFigure {
+    double elapsed;  // milliseconds
+    size_t calls;    // to the agent
+};
+
+// Nothing when not every credential was registered and checked in: the service waits no longer
+// than SharedIdMonitor::kLogoffWaitMs, which slow calls can exceed.
+std::optional<LogoffFigure> MeasureLogoff(int credentials, DWORD callMs, int servers) {
+    int registered = 0;
     std::shared_ptr<SharedIdMonitor> monitor = SharedIdMonitor::Create();
     std::vector<ChildProcess> holders;
     for (int i = 0; i < credentials; ++i) {
         holders.push_back(ChildProcess::StartHelper(L"--sleep 3600000"));
         DWORD pid = holders.back().Id();
         const std::wstring url = i % servers ? L"https://corvin-b/auth" : L"https://corvin/auth";
-        (void)monitor->RegisterSharedCreds(Credential(L"logoff-" + std::to_wstring(i), url), &pid);
+        const CSharedId credential = Credential(L"logoff-" + std::to_wstring(i), url);
+        if (monitor->RegisterSharedCreds(credential, &pid) == SharedIdMonitor::kOk) ++registered;
     }
     ::Sleep(kSettleMs);
     standin::SetScript(L"CheckInDelayMs", callMs);
     const size_t calls = CheckInsJournaled(), rows = RowsJournaled();
     double start = Now();
     monitor->OnWndSessionEnd();
-    double done = Now() - start;
-    std::printf(
-        "end of the session, %d credentials of %d server(s), %lu ms a call: all checked in after %8.1f ms, "
-        "in %zu calls (%zu rows)\n",
-        credentials, servers, static_cast<unsigned long>(callMs), done, CheckInsJournaled() - calls,
-        RowsJournaled() - rows);
+    LogoffFigure figure{Now() - start, 0};
+    const LONG left = monitor->LeaseCount();
+    if (registered != credentials)
+        std::printf("only %d of %d credentials could be registered\n", registered, credentials);
+    std::printf("end of the session, %d credentials of %d server(s), %lu ms a call: ", registered, servers,
+                static_cast<unsigned long>(callMs));
+    if (left == 0) {
+        figure.calls = CheckInsJournaled() - calls;
+        std::printf("all checked in after %8.1f ms, in %zu calls (%zu rows)\n", figure.elapsed, figure.calls,
+                    RowsJournaled() - rows);
+    } else {
+        // The journal is not read here: a call may still be writing it, and such a read counts 0.
+        std::printf("%ld not checked in when the service gave up after %8.1f ms\n", static_cast<long>(left),
+                    figure.elapsed);
+    }
     standin::SetScript(L"CheckInDelayMs", DWORD{0});
-    (void)monitor->Shutdown();
+    holders.clear();  // one whose credential was refused still runs
+    if (!monitor->Shutdown()) EndWithoutMonitor();
+    if (left != 0 || registered != credentials) return std::nullopt;
+    return figure;
+}
+
+// The end of the session alone. The agent is called from one thread, a call after the other, so
+// what the calls do not account for is the time of the holders' exits and of the service itself.
+void MeasureLogoffRounds(int credentials, DWORD callMs) {
+    for (int servers = 1; servers <= 2; ++servers) {
+        std::vector<double> total, own;
+        for (int round = 0; round < kRounds; ++round) {
+            const std::optional<LogoffFigure> figure = MeasureLogoff(credentials, callMs, servers);
+            if (!figure) continue;
+            total.push_back(figure->elapsed);
+            own.push_back(figure->elapsed - static_cast<double>(figure->calls) * static_cast<double>(callMs));
+        }
+        if (total.empty()) {
+            std::printf("%d server(s): no complete round, no median\n", servers);
+            continue;
+        }
+        std::printf("%d server(s), median of %zu: %8.1f ms, outside the agent's calls %8.1f ms\n", servers,
+                    total.size(), Median(total), Median(own));
+    }
 }
 
 }  // namespace
@@ -260,7 +318,15 @@
 
     if (argc > 1 && std::wstring(argv[1]) == L"startup") {
         if (!standin::Install(appData + L"\\")) return 1;
-        for (int round = 0; round < 3; ++round) MeasureStartUp(argc > 2 ? std::max(1, _wtoi(argv[2])) : 1000);
+        for (int round = 0; round < kRounds; ++round) MeasureStartUp(argc > 2 ? std::max(1, _wtoi(argv[2])) : 1000);
+        return 0;
+    }
+    if (argc > 1 && std::wstring(argv[1]) == L"logoff") {
+        if (!standin::Install(appData + L"\\")) return 1;
+        const int credentials = argc > 2 ? std::max(1, _wtoi(argv[2])) : kLogoffCredentials;
+        // 0 ms a call is allowed: it shows what the service needs by itself.
+        const int callMs = argc > 3 ? std::max(0, _wtoi(argv[3])) : kLogoffCallMs;
+        MeasureLogoffRounds(credentials, static_cast<DWORD>(callMs));
         return 0;
     }
     int samples = argc > 1 ? std::max(1, _wtoi(argv[1])) : 30;
@@ -280,7 +346,7 @@
     (void)monitor->Shutdown();
     monitor.reset();
     MeasureStartUp(1000);
-    MeasureLogoff(20, 300, 1);
-    MeasureLogoff(20, 300, 2);
+    (void)MeasureLogoff(kLogoffCredentials, kLogoffCallMs, 1);
+    (void)MeasureLogoff(kLogoffCredentials, kLogoffCallMs, 2);
     return 0;
 }
